"os.set" changes the simulated version only through a complete "version" text. A test that wants to move just the patch or minor number has to know the current version and rebuild the whole string, although the reply already reports major, minor and patch as separate numbers. Let "os.set" take "major", "minor" and "patch" as whole numbers, any one or several of them, and keep the parts that are not named. They should obey the same limits as the text form, and a bad number should be refused by name, leaving the version unchanged. Requests with "version" must behave as today.

The "os.set" handler has one input today: it passes call.stringArgument("version") to parseVersion, assigns the result to version_ and replies with describe(). That reply has "major", "minor" and "patch" as integers beside the "version" text. So a client can read the parts separately but can only write them together, as one string.

This is awkward for a client that wants to test a small step, such as a new patch of the release that the loaded model names. It has to obtain the current version, take it apart, change one number, join the parts and send the text back. The simulator already holds the three numbers in version_, so it is the natural place to do this.

Suppose the machine runs 26.1.2 and a client sends "os.set" with "minor" set to 2 and no "version". Today stringArgument throws SimulatorError because the "version" member is missing, and nothing changes. With the new handler, the request names a part and has no "version", so withParts copies the current version, sets minor to 2 and returns 26.2.2. The reply then carries major 26, minor 2, patch 2 and the text "26.2.2".

I keep the parts that are not named instead of resetting the less significant ones to 0. A real update from 26.1.2 to the next minor release would usually give 26.2, so a reset is tempting. But the operation is a set, and a silent change to a number that the request does not mention would be surprising. A client that wants 26.2 can send "minor" 2 and "patch" 0 in the same request.

A separate operation for the parts would also work, but it would give two names to one action with the same reply. Extending "os.set" is compatible because a request without "version" can only fail today. The model's "os" member stays as it is: a model describes a whole machine, so it has no current version of which it could change one part.

A request can contain both forms, and this case needs care. Today a "major" beside a "version" is ignored, and the reply of "os.set" itself contains all four members, so a client may well send one back whole. I therefore let "version" decide alone whenever it is present. A "version" of the wrong type still reaches stringArgument and gets its present error, even if valid parts stand beside it. A request with neither form also goes there, so an empty "os.set" is refused exactly as before.

The limits must be the same for both forms, otherwise the numeric form could produce a version that parseVersion rejects. Today they are spread over two conditions: the loop refuses a part below 0 or above 999, and the final check refuses a major of 0. I put them in one place, with maximumPart for the upper limit and a partRules table that holds the name, the Version member and the minimum of each part. The minimum is 1 for major and 0 for the other two.

parseVersion then checks each part against partRules[count].minimum and maximumPart. A zero major now ends the loop instead of being caught afterwards, so the parts[0] == 0 test at the end is no longer needed. For "0.5", the present code counts both parts, reaches the end of the text and throws because of that test. The new code breaks at the first 0 with count still 0 and position before it, and the same throw statement runs with the same text. "26.1000" is still refused because position stays before 1000, and an empty text is still refused because count is 0. The comments at both conditions describe the old mechanism, so they have to change with it.

For the numeric form, withParts accepts only JSON integers. A text such as "2", a null and a fraction such as 2.5 are refused rather than converted, since a silent conversion would hide a mistake in the client. The value is read as std::int64_t before the comparison, so a number too large for int is not cut down to something that looks valid. An unsigned JSON number above the signed 64-bit range converts to a negative value, which is below every minimum and is refused too.

The error should tell the requester which argument is wrong. With "minor" set to 1000, the text is: bad operating-system version part "minor" 1000: use a whole number from 0 to 999. For a "major" of 0, the range in the message starts at 1. This follows the wording of the text form, which quotes the bad input and then says what to use. The dispatcher turns a SimulatorError into the error reply, so the handler needs no catch of its own.

A refused request must not leave half of its parts applied. withParts takes the version by value and works on that copy, and the handler assigns version_ only after it returns. If a request has a good "major" and a bad "patch", the throw comes before the assignment and version_ keeps its old value. This is also how the text form behaves, because parseVersion throws before its result is assigned.

A test should start from a known version such as 26.1.2, send each part alone and check that the other two stay. It should then send two parts together, the limits 0 and 999, a "major" of 0, a value of 1000 and a text in place of a number, and check after each refusal that the version is unchanged. Two more cases pin down compatibility: "version" together with a different "major" must follow "version", and "os.set" with no arguments must still fail. For parseVersion, "0", "0.5" and the empty text are worth a check, because the way the first two are refused changes while the result does not.

@@ -1,11 +1,14 @@
 /*
  * Holds the simulated operating-system version. A committed model's os.version sets it, os.set
  * changes it directly, and the operatingSystemVersion query returns it as a three-integer array.
- * parseVersion validates both inputs, and versionText formats the value for status.
+ * os.set takes either a whole "version" text or any of the numbers "major", "minor" and "patch",
+ * which replace only the parts they name. parseVersion validates the texts and withParts the
+ * numbers, both against partRules, and versionText formats the value for status.
  */
 #include "Simmac/OperatingSystemModule.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "Simmac/Dispatcher.h"
 #include "Simmac/HardwareModel.h"
@@ -14,6 +17,60 @@
 #include "Simulator/RegistryValueWriter.h"
 
 namespace simmac {
+
+namespace {
+
+// The largest value of any version part, whether it comes in a text or as a number.
+constexpr int maximumPart = 999;
+
+// One part of a version: the os.set argument that names it, the member that holds it and the
+// smallest value it takes.
+struct PartRule {
+    const char* name;
+    int OperatingSystemModule::Version::*member;
+    int minimum;
+};
+
+// In the order a version text gives the parts, so parseVersion can index the table by part.
+constexpr PartRule partRules[] = {
+    {"major", &OperatingSystemModule::Version::major, 1},
+    {"minor", &OperatingSystemModule::Version::minor, 0},
+    {"patch", &OperatingSystemModule::Version::patch, 0},
+};
+
+bool namesPart(const nlohmann::ordered_json& arguments)
+{
+    for (const PartRule& rule : partRules) {
+        if (arguments.contains(rule.name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `version` with the parts that `arguments` names replaced; throws SimulatorError naming the
+// first one that is not an integer in its range.
+OperatingSystemModule::Version withParts(OperatingSystemModule::Version version,
+                                         const nlohmann::ordered_json& arguments)
+{
+    for (const PartRule& rule : partRules) {
+        const auto value = arguments.find(rule.name);
+        if (value == arguments.end()) {
+            continue;
+        }
+        // An unsigned number beyond the signed range reads as negative here, so it is refused too.
+        const std::int64_t number = value->is_number_integer() ? value->get<std::int64_t>() : -1;
+        if (number < rule.minimum || number > maximumPart) {
+            throw SimulatorError("bad operating-system version part \"" + std::string(rule.name) + "\" " +
+                                 value->dump() + ": use a whole number from " + std::to_string(rule.minimum) +
+                                 " to " + std::to_string(maximumPart));
+        }
+        version.*rule.member = static_cast<int>(number);
+    }
+    return version;
+}
+
+}  // namespace
 
 OperatingSystemModule::OperatingSystemModule(Dispatcher& dispatcher)
 {
@@ -29,7 +86,14 @@
                             writer.integer(version_.patch);
                         });
     dispatcher.addOperation("os.set", [this](OperationCall& call) {
-        version_ = parseVersion(call.stringArgument("version"));
+        const auto& arguments = call.arguments();
+        // A "version" decides alone, even with parts beside it. A request with neither form goes
+        // to stringArgument, which refuses it for the missing text.
+        if (!arguments.contains("version") && namesPart(arguments)) {
+            version_ = withParts(version_, arguments);
+        } else {
+            version_ = parseVersion(call.stringArgument("version"));
+        }
         call.succeed(describe());
     });
 }
@@ -43,8 +107,9 @@
     while (count < 3) {
         const auto [next, error] = std::from_chars(position, end, parts[count]);
         // A part that doesn't parse or is out of range ends the loop uncounted, leaving position
-        // before it so the end check below rejects the text; 1000 fails this way.
-        if (error != std::errc() || next == position || parts[count] < 0 || parts[count] > 999) {
+        // before it so the end check below rejects the text; 1000 and a zero major fail this way.
+        if (error != std::errc() || next == position || parts[count] < partRules[count].minimum ||
+            parts[count] > maximumPart) {
             break;
         }
         ++count;
@@ -54,8 +119,8 @@
         }
         ++position;
     }
-    // 0.5 is rejected by the zero-major check, and an empty text by count == 0.
-    if (count == 0 || position != end || parts[0] == 0) {
+    // 0.5 is rejected because its major ends the loop uncounted, and an empty text by count == 0.
+    if (count == 0 || position != end) {
         throw SimulatorError("bad operating-system version \"" + std::string(text) +
                              "\": use MAJOR[.MINOR[.PATCH]], for example 26.1");
     }
@@ -75,6 +140,7 @@
 
 nlohmann::ordered_json OperatingSystemModule::describe() const
 {
+    // The names are also os.set's arguments, so a client can send a part of the reply back.
     return {{"major", version_.major},
             {"minor", version_.minor},
             {"patch", version_.patch},
